The bookkeeping behind the "unsaved changes" question on closing is held together by bare position numbers. The state, the list of names, the bound that separates settings from selected addresses, and both marks all have to agree by hand. The choice of which save to run even depends on comparing translated texts. One slip would mark the wrong part as saved or skip a save, and work would be lost.

Please have each part identified by name, with its caption and its save stated together, and have mismatches caught at build time. What users see, and when each save runs, must stay the same.

The window decides whether closing would lose work by comparing two arrays of texts: the one `currentState` builds now, and `saved_`, which holds the texts at the last load or save. Every entry is addressed by a literal index. The meaning of index 3 or index 6 is visible only from the assignment in `currentState`, from the position of a pointer in the `names` array of `unsavedChanges` and from the list in the comment above `StoredState` in the header. A comment asks the reader to keep these in step, and nothing else enforces it.

The same knowledge appears in further forms. `markSettingsSaved` loops with `i < 7` because the address selection happens to be the last entry. `markUsersSaved` copies entry 7, and `showStoredServerSelection` compares entry 7 before and after it refreshes the list. If somebody put another settings part after the users, the bound would leave that part out, and it would be reported as unsaved straight after a successful save.

`mayClose` is the most fragile place. It has only translated names to work with, so it finds the users by searching for the text of `kChangedUsers` in the current language. It then works out whether any settings changed from `changed.size() > (users ? 1 : 0)`. That arithmetic is correct today, but it rests on the caption being unique among the eight captions. A wording change in either language could therefore alter which save runs.

Two inputs show the present logic. With the year and the selected addresses changed in English, `changed` is {"year", "selected addresses"}, `users` is true and 2 > 1 holds, so both saves run. With only the addresses changed, 1 > 1 is false and only `saveUserList` runs. These outcomes are right and I want to keep them, but I want them to follow from a stated fact about each part and not from a count and a caption.

I therefore give the parts names in a scoped enumeration, `StatePart`, and describe each one in a single table, `kStateParts`. A row holds the part, the save that writes it and the caption used in the closing question. The rows stand in the order of the current `names` array, so the names come out in the same order as before, both in the list `unsavedChanges` returns and in the question.

An enumeration alone would be the smaller step, but it would leave the caption array, the bound of 7 and the caption search in place as separate statements of the same facts. Replacing the array with a struct of eight named strings is the other obvious choice. It would need a different `StoredState` in the class declaration, and comparing or marking the parts in a loop would then need member pointers. The array with a descriptive table keeps the class as it is.

The table can still get out of step in two ways, so I check both at compile time. One assertion confirms that row i describes the part whose value is i, which catches a swapped or misplaced row. The other, inside `currentState`, compares the number of rows with the size of `StoredState`, which catches an entry added on one side only. Neither check can tell that a part was never given its text in `currentState`, so a comment at the table asks for that.

Access goes through a small helper, `entryOf`, which turns a part into its array position. `StoredState` is a private alias of the window class, so a helper at namespace scope cannot name it. A template that deduces the array type avoids this and also works for const and non-const arrays alike. The same applies to `changedParts`, which returns the table rows whose texts differ between the current and the saved state.

With that, `unsavedChanges` only turns those rows into captions and keeps its early return before the first activation. `mayClose` still asks `unsavedChanges` first, so a window that was never activated closes without a question, as now. Only when something has changed does it fetch the rows as well, and it does so before the question is shown and before any save runs. That order matters, because `saveSettings` probably updates the saved entries, and the decision about the user list should not depend on what the first save leaves behind.

For the two inputs above, the new condition gives the same result by a direct route. Year and addresses changed yield one row saved by the settings save and one saved by the user list save, so both run, settings first. Addresses alone yield no settings row, so `saveSettings` is not called. If the first save fails, the function still returns false and the second is not attempted.

`currentState` also mixes two jobs, assigning entries and flattening controls into text. I move the flattening of the holiday boxes and of the appearance switches into `holidaysText` and `appearanceText`, next to the `joined` overloads that already do this for days and addresses. The texts stay identical: twelve digits followed by separator, object name and digit for each region box, and the same ten appearance fields in the same order. The separator characters 7 and 10 get names, since they would otherwise be repeated in more functions.

The address selection no longer needs the whole state built around it. `markUsersSaved` can flatten `selectedAddresses()` directly, which is exactly what `currentState` stores for that part. `showStoredServerSelection` can compare the address rows themselves, because `AddressRow` has an equality operator. If two selections differed as rows but flattened to the same text, marking them would store the text that is already there, so the comparison cannot change what is reported.

Nothing here touches stored data. The flattened texts exist only for comparison in memory, and the settings file is written by the two save functions, which I leave alone. `frmdef.cpp` calls `markSettingsSaved`, `markUsersSaved`, `showStoredServerSelection` and `mayClose` without arguments, and their signatures stay the same. Country and region keep sharing one entry, so a changed region is still named as a changed country.

Tests should pin the behaviour down through the injected message box. Useful cases are a changed year alone, changed addresses alone, and both together with the answer Save, each checking which part of the settings file is written afterwards. Another should change several parts and check the order of `unsavedChanges` in both languages. A last one should confirm that marking the settings as saved leaves a changed address selection reported, and that saving the addresses leaves a changed year reported.

@@ -33,21 +33,116 @@
 
 namespace {
 
+// The parts of the window's state that closing could lose, in the order of the StoredState entries.
+enum class StatePart { Year, Path, Holidays, Appearance, FurtherDays, Language, Country, Users };
+
+// The window has two saves, and each part is written by exactly one of them.
+enum class SavedBy { SettingsSave, UserListSave };
+
+struct StatePartInfo {
+    StatePart part;
+    SavedBy savedBy;
+    const wt::Text* name; // what the closing question calls the part
+};
+
+// Everything about a part except its text, which currentState fills in. A new part needs a row
+// here, a text there and room in StoredState.
+constexpr StatePartInfo kStateParts[] = {
+    {StatePart::Year, SavedBy::SettingsSave, &wt::kChangedYear},
+    {StatePart::Path, SavedBy::SettingsSave, &wt::kChangedPath},
+    {StatePart::Holidays, SavedBy::SettingsSave, &wt::kChangedHolidays},
+    {StatePart::Appearance, SavedBy::SettingsSave, &wt::kChangedAppearance},
+    {StatePart::FurtherDays, SavedBy::SettingsSave, &wt::kChangedFurtherDays},
+    {StatePart::Language, SavedBy::SettingsSave, &wt::kChangedLanguage},
+    {StatePart::Country, SavedBy::SettingsSave, &wt::kChangedCountry},
+    {StatePart::Users, SavedBy::UserListSave, &wt::kChangedUsers},
+};
+
+constexpr bool statePartsInOrder() {
+    for (size_t i = 0; i < std::size(kStateParts); ++i)
+        if (static_cast<size_t>(kStateParts[i].part) != i)
+            return false;
+    return true;
+}
+static_assert(statePartsInOrder(), "kStateParts must list the parts in the order of StatePart");
+
+// The entry of one part. A template because StoredState is private to the window.
+template <typename State>
+auto& entryOf(State& state, StatePart part) {
+    return state[static_cast<size_t>(part)];
+}
+
+// The parts whose texts differ between two states, in the order of the table.
+template <typename State>
+QList<StatePartInfo> changedParts(const State& now, const State& saved) {
+    QList<StatePartInfo> out;
+    for (const StatePartInfo& info : kStateParts)
+        if (entryOf(now, info.part) != entryOf(saved, info.part))
+            out << info;
+    return out;
+}
+
+// Whether at least one of the parts is written by the given save.
+bool anySavedBy(const QList<StatePartInfo>& parts, SavedBy save) {
+    for (const StatePartInfo& info : parts)
+        if (info.savedBy == save)
+            return true;
+    return false;
+}
+
+// The separators of the comparable texts below.
+constexpr QChar kFieldSeparator(7);
+constexpr QChar kRowSeparator(10);
+
 // Flattens the further days into one comparable text: the four fields of a row joined by character
 // 7 and the rows joined by line feeds, so two rows give one string with a line feed between them.
 QString joined(const DayList& rows) {
     QStringList out;
     for (const DayEntry& d : rows)
-        out << QStringList{d.date, d.designation, d.time, d.place}.join(QChar(7));
-    return out.join(QChar(10));
-}
-
-// The same flattening for the selected addresses, which fill entry 7 of the stored state.
+        out << QStringList{d.date, d.designation, d.time, d.place}.join(kFieldSeparator);
+    return out.join(kRowSeparator);
+}
+
+// The same flattening for the selected addresses, the text of StatePart::Users.
 QString joined(const AddressList& rows) {
     QStringList out;
     for (const AddressRow& r : rows)
-        out << QStringList{r.userId, r.kind, r.domain, r.postOffice}.join(QChar(7));
-    return out.join(QChar(10));
+        out << QStringList{r.userId, r.kind, r.domain, r.postOffice}.join(kFieldSeparator);
+    return out.join(kRowSeparator);
+}
+
+QChar checkedDigit(const QCheckBox* box) {
+    return box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// Starts with twelve '0'/'1' characters, one for each holiday box in order. The region's days
+// beyond the twelve follow, each with its name, because their number depends on the region.
+QString holidaysText(const std::array<QCheckBox*, 12>& boxes,
+                     const QList<QCheckBox*>& regionBoxes) {
+    QString text;
+    for (const QCheckBox* box : boxes)
+        text += checkedDigit(box);
+    for (const QCheckBox* box : regionBoxes)
+        text += kFieldSeparator + box->objectName() + checkedDigit(box);
+    return text;
+}
+
+// The switches write into a fresh SettingsToSave only so that their values can be read back as
+// one text.
+QString appearanceText(const AppearanceSwitches& switches) {
+    SettingsToSave a;
+    switches.save(a);
+    return QStringList{QString::number(a.asNote),
+                       a.standardFrom,
+                       a.standardTo,
+                       a.standardPlace,
+                       a.holidayFrom,
+                       a.holidayTo,
+                       a.holidayPlace,
+                       QString::number(a.holidayWholeDay),
+                       QString::number(a.standardWholeDay),
+                       QString::number(a.standardActive)}
+        .join(kFieldSeparator);
 }
 
 } // namespace
@@ -131,73 +226,54 @@
 // ---------------------------------------------------------------- unsaved changes
 
 frmDef::StoredState frmDef::currentState() const {
-    // The entry order must match the StoredState comment and the names array in unsavedChanges.
+    static_assert(std::size(kStateParts) == std::tuple_size_v<StoredState>,
+                  "every entry of StoredState needs its row in kStateParts");
     StoredState s;
     // The year is trimmed, so surrounding spaces do not count as a change.
-    s[0] = txtJahr_->text().trimmed();
-    s[1] = txtPfad_->text();
-    // Entry 2 starts with twelve '0'/'1' characters, one for each holiday box in order.
-    for (QCheckBox* box : chkFeiertage_)
-        s[2] += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    entryOf(s, StatePart::Year) = txtJahr_->text().trimmed();
+    entryOf(s, StatePart::Path) = txtPfad_->text();
     // The region's days beyond the twelve count as holidays, the region as the country.
-    for (QCheckBox* box : chkRegionstage_)
-        s[2] += QChar(7) + box->objectName() + (box->isChecked() ? u'1' : u'0');
-    // The switches write into a fresh SettingsToSave only so that their values can be read back as
-    // one text.
-    SettingsToSave a;
-    appearance_->save(a);
-    s[3] = QStringList{QString::number(a.asNote),
-                       a.standardFrom,
-                       a.standardTo,
-                       a.standardPlace,
-                       a.holidayFrom,
-                       a.holidayTo,
-                       a.holidayPlace,
-                       QString::number(a.holidayWholeDay),
-                       QString::number(a.standardWholeDay),
-                       QString::number(a.standardActive)}
-               .join(QChar(7));
-    s[4] = joined(furtherDays_->days());
-    s[5] = storedText(currentLanguage_);
+    entryOf(s, StatePart::Holidays) = holidaysText(chkFeiertage_, chkRegionstage_);
+    entryOf(s, StatePart::Appearance) = appearanceText(*appearance_);
+    entryOf(s, StatePart::FurtherDays) = joined(furtherDays_->days());
+    entryOf(s, StatePart::Language) = storedText(currentLanguage_);
     // Country and region share one entry, so a changed region is reported as a changed country.
-    s[6] = currentCountry_.storedText() + QChar(7) + region_.value_or(QString());
-    s[7] = joined(selectedAddresses());
+    entryOf(s, StatePart::Country) =
+        currentCountry_.storedText() + kFieldSeparator + region_.value_or(QString());
+    entryOf(s, StatePart::Users) = joined(selectedAddresses());
     return s;
 }
 
 void frmDef::markSettingsSaved() {
     const StoredState now = currentState();
-    // Entries 0 to 6 only; the address selection (entry 7) has its own save and its own mark.
-    for (int i = 0; i < 7; ++i)
-        saved_[size_t(i)] = now[size_t(i)];
+    // Only what saveSettings writes; the address selection has its own save and its own mark.
+    for (const StatePartInfo& info : kStateParts)
+        if (info.savedBy == SavedBy::SettingsSave)
+            entryOf(saved_, info.part) = entryOf(now, info.part);
 }
 
 void frmDef::markUsersSaved() {
-    saved_[7] = currentState()[7];
+    // The same text as in currentState, without reading the other parts.
+    entryOf(saved_, StatePart::Users) = joined(selectedAddresses());
 }
 
 void frmDef::showStoredServerSelection() {
     // When showServerSelection changes the list, the new selection counts as the stored one, so
     // merely showing it is not reported as unsaved.
-    const QString before = currentState()[7];
+    const AddressList before = selectedAddresses();
     showServerSelection();
-    if (currentState()[7] != before)
+    if (selectedAddresses() != before)
         markUsersSaved();
 }
 
 QStringList frmDef::unsavedChanges() const {
-    static constexpr const wt::Text* names[] = {&wt::kChangedYear,        &wt::kChangedPath,
-                                                &wt::kChangedHolidays,    &wt::kChangedAppearance,
-                                                &wt::kChangedFurtherDays, &wt::kChangedLanguage,
-                                                &wt::kChangedCountry,     &wt::kChangedUsers};
     QStringList out;
     // Before the first activation nothing is reported.
     if (!activated_)
         return out;
-    const StoredState now = currentState();
-    for (size_t i = 0; i < now.size(); ++i)
-        if (now[i] != saved_[i])
-            out << names[i]->in(currentLanguage_);
+    const QList<StatePartInfo> parts = changedParts(currentState(), saved_);
+    for (const StatePartInfo& info : parts)
+        out << info.name->in(currentLanguage_);
     return out;
 }
 
@@ -214,6 +290,8 @@
     const QStringList changed = unsavedChanges();
     if (changed.isEmpty())
         return true;
+    // Taken before any save runs, so the first save cannot influence whether the second is needed.
+    const QList<StatePartInfo> parts = changedParts(currentState(), saved_);
     const int answer =
         box(QMessageBox::Question, QString::fromLatin1(kAppTitle),
             wt::kUnsavedChanges.in(currentLanguage_).arg(changed.join(QStringLiteral(", "))),
@@ -223,13 +301,11 @@
         return true;
     if (answer != QMessageBox::Save)
         return false;
-    // The user entry is found by its text, which works because both texts come from
-    // currentLanguage_. Only the entries other than the users need saveSettings: {year, users} has
-    // size 2 > 1, so both saves run, while {users} alone runs only saveUserList.
-    const bool users = changed.contains(wt::kChangedUsers.in(currentLanguage_));
-    if (changed.size() > (users ? 1 : 0) && !saveSettings())
+    // Each save runs only when a part it writes has changed: a changed year and changed users run
+    // both, changed users alone run only saveUserList.
+    if (anySavedBy(parts, SavedBy::SettingsSave) && !saveSettings())
         return false;
-    if (users && !saveUserList())
+    if (anySavedBy(parts, SavedBy::UserListSave) && !saveUserList())
         return false;
     return true;
 }
